Deleting values in the Registry tab's value list should keep the user's place. Today the delete command removes the selected rows and nothing chooses another row, so clearing out several values one after another means going back to the list to pick a row each time.

After a deletion, the row that now stands where the first deleted one stood should be selected, or the last row if the deletion reached the end of the list. An emptied list has no selected row. If the user declines the question, the selection must stay as it was.

runRegistryTabCommand is a plain dispatcher: each case returns the call of one routine with the editor. For DeleteValues that routine is deleteValues, and when it returns, the command is over. The rows that were selected are the ones it removes, and nothing in the dispatcher selects another one. The list is therefore probably left with no selected row, since deleteValues is described only as removing the selected values after a question.

That is awkward because DeleteValues works on the selection. The user deletes one value, and a second Del then has nothing to act on until a row is picked again. Keeping a selected row at the same place makes repeated deletion work from the keyboard. The button and the menu item run the same command, so they gain the same behaviour.

I put this in the dispatcher's file and not in the key table. valueListCommand only turns a key into a command and has no editor, so it cannot know which rows exist. The alternative is to change deleteValues itself, but that would alter the routine for every direct caller. Choosing the next row is a matter of how the tab's command behaves, so a small wrapper around deleteValues fits better. The window redraws the value list from the editor's selection flags after a command, so setting the selection in the editor should be enough for the user to see it.

The wrapper, deleteValuesAndSelectNext, has to read the selected rows before it calls deleteValues, because afterwards they are gone. It also takes the number of rows before and after. deleteValues returns nothing, so a smaller row count is the sign that the user agreed to the question. If the count has not dropped, the wrapper returns without touching the selection, which covers a declined question as well as a command that had no rows to delete.

The choice of the row is separate, in rowAfterRemoval, because it is pure arithmetic on positions. It takes the smallest removed position and limits it to the last remaining row. I use std::min_element and do not assume that selectedValueRows answers in ascending order; it probably does, but the result should not hang on that. When no rows remain the function answers nothing, and this check also keeps rowCount - 1 from wrapping round on an unsigned zero.

Take a list of four rows with row 1 selected, and a user who answers Yes. Under the present code deleteValues removes row 1 and the command ends there, with no row chosen. With the change, removed is {1}, the count goes from 4 to 3, and std::min(1, 2) gives 1. Row 1 is now the value that used to be row 2, so the next Del offers to delete that one. If row 3 is selected instead, std::min(3, 2) gives 2, which is the new last row.

A selection with gaps needs a decision. With rows 0 and 2 of four selected, two rows remain and row 0 becomes selected, which is the former row 1. I could have taken the row after the last removed one, which would be the former row 3. Starting from the first gap is easier to predict, and for an unbroken selection both rules give the same row. Only one row is selected afterwards, however many were deleted, so a second Del cannot take a whole group by surprise.

The position passed to setValueRowSelection is always below the count that was just read, so its std::out_of_range for a missing row cannot occur here. The other commands keep their direct calls. The comment at the top of the file says that running a command hands the editor to the matching routine, which is no longer the whole story, so it has to mention the selection after a deletion. The claim that no state is kept between calls stays true, since the removed positions live only inside the one call. A comment at the switch should also explain why DeleteValues is the exception.

A test should run DeleteValues with a scripted Yes on a middle row, on the last row, on two rows with a gap, and on every row, and compare selectedValueRows with {1}, {2}, {0} and an empty result for the four-row list. A scripted No should leave both the rows and the selection as they were. It is also worth running the command twice in a row without selecting anything in between, because that is the use that the change is meant to serve.

@@ -1,10 +1,16 @@
 /*
  * Turns a released key into a Registry tab command and runs commands on the editor. The focus
  * picks one of two key tables, which answers a command or nothing; running it is a separate call
- * that hands the editor to the matching routine. No state is kept between the calls. No key gives
- * EditData, so that command has to come from elsewhere.
+ * that hands the editor to the matching routine. After values are deleted it also selects the row
+ * that took their place, so that the next command has a row to work on. No state is kept between
+ * the calls. No key gives EditData, so that command has to come from elsewhere.
  */
 #include "editor/registry_tab_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/registry_commands.h"
 
@@ -38,6 +44,32 @@
   }
 }
 
+// The row to select once the removed rows are gone and rowCount rows remain: the one that now
+// stands where the first removed row stood, or the last row when the removal reached the end of
+// the list. Nothing when no row was removed or none remains.
+std::optional<std::size_t> rowAfterRemoval(const std::vector<std::size_t>& removed,
+                                           std::size_t rowCount) {
+  if (removed.empty() || rowCount == 0) return std::nullopt;
+  const std::size_t first = *std::min_element(removed.begin(), removed.end());
+  return std::min(first, rowCount - 1);
+}
+
+// Deletes the selected values and selects the row that took their place, so that several values
+// can be deleted one after another without going back to the list.
+void deleteValuesAndSelectNext(Editor& editor) {
+  // Read before the deletion: afterwards these rows are gone.
+  const std::vector<std::size_t> removed = selectedValueRows(editor);
+  const std::size_t countBefore = valueListRows(editor).size();
+  deleteValues(editor);
+  const std::size_t countAfter = valueListRows(editor).size();
+  // deleteValues does not say whether the user agreed; as many rows as before mean that nothing
+  // was deleted, and then the selection stays as it is.
+  if (countAfter >= countBefore) return;
+  if (const auto row = rowAfterRemoval(removed, countAfter)) {
+    setValueRowSelection(editor, {*row});
+  }
+}
+
 }  // namespace
 
 std::optional<RegistryTabCommand> registryCommandForKey(RegistryTabFocus focus,
@@ -52,6 +84,9 @@
 }
 
 void runRegistryTabCommand(Editor& editor, RegistryTabCommand command) {
+  // Each command goes straight to its routine except DeleteValues: its own rows are gone when the
+  // routine returns, so another row has to be selected after it.
+  //
   // With no default here, a compiler that checks enum switches can point out a command that has no
   // case.
   switch (command) {
@@ -62,7 +97,7 @@
     case RegistryTabCommand::NewDwordValue: return newDwordValue(editor);
     case RegistryTabCommand::EditData: return editValueData(editor);
     case RegistryTabCommand::RenameValue: return renameValue(editor);
-    case RegistryTabCommand::DeleteValues: return deleteValues(editor);
+    case RegistryTabCommand::DeleteValues: return deleteValuesAndSelectNext(editor);
     case RegistryTabCommand::CopyValues: return copyValues(editor);
     case RegistryTabCommand::PasteValues: return pasteValues(editor);
     case RegistryTabCommand::SelectAllValues: return selectAllValues(editor);
